A half's header line is 80 columns wide, but it is cut to 80 bytes. In a UTF-8 document, accented letters in the header text can therefore cost the line its last characters. The half should carry the full header line, without its line breaks.

In half, the string from Header is shortened with header.resize(kHeaderWidth), which is meant to drop the two line breaks at its end. kHeaderWidth is 80 and resize counts bytes, whereas Header promises a line of 80 columns. The two agree as long as every character is one byte. HeaderSettings also allows UTF-8 text, where a letter such as É takes two bytes, so the cut can land inside the line instead of at its end.

Take a header with three É in it, filled to 80 columns. The line is 83 bytes long before its line breaks. The present code keeps 80 bytes, so the last three are lost, and these belong to the edge where the page number or the date stands. If a multi-byte character lies across the limit, half of it is left behind. With the new code all 83 bytes remain and the line breaks go. An ASCII header of 80 bytes plus line breaks gives the same 80 bytes either way.

I remove what has to go, the trailing carriage returns and line feeds, and do not measure what has to stay. Counting 80 characters according to header_.encoding would also work, but it needs a rule for malformed UTF-8 and repeats layout work that belongs to Header. Removing a fixed number of bytes from the end would tie this code to the exact form of the line breaks. Trailing spaces must survive, because they are part of the line's width, so only the two line-end characters are stripped. A string made up of nothing else becomes empty.

I still have to check that Header pads by characters, as its description suggests. If it pads by bytes, the result for such a header is what it is today. A test should compare a half's header with the output of Header minus its line breaks, once for ASCII text and once for UTF-8 text with several accented letters, on both an odd and an even page so that each edge is covered.

@@ -11,6 +11,19 @@
 #include <numeric>
 
 namespace quillet {
+
+namespace {
+
+// The line that Header made, without the line breaks at its end. Its width is counted in columns,
+// and in UTF-8 a column may take several bytes, so the end is found by the line breaks and not by
+// kHeaderWidth. The spaces before them belong to the line and stay.
+std::string headerLine(std::string header) {
+    const std::size_t last = header.find_last_not_of("\r\n");
+    header.resize(last == std::string::npos ? 0 : last + 1);
+    return header;
+}
+
+} // namespace
 
 // A line feed at the very end adds no empty line: "a\r\nb\n" gives "a" and "b", while "\n\n" gives
 // two empty lines.
@@ -79,9 +92,7 @@
         return got.error();
     // A read may return less than the table promised; the unread zero bytes must not become text.
     bytes.resize(*got);
-    std::string header = Header(header_, page, date_);
-    // Cuts off the two line breaks that Header appends.
-    header.resize(kHeaderWidth);
+    std::string header = headerLine(Header(header_, page, date_));
     return std::optional<PrintedHalf>(
         PrintedHalf{page, std::move(header), pageLines(pageText(bytes))});
 }
